The time and timer tests leave several promises of the frame loop unchecked. Timers are scheduled without an owner, so nothing shows that they end when an object or component is destroyed, or that one owner's timers can be cancelled together. Please cover both, along with unscaled repeats during a pause, the limit of one repeat call per frame, and the order of fixed step, Update, LateUpdate, timers and end of frame. The tests should also check what Update reads as its delta, the fixed-step flag and the fixed clock. Existing checks must stay as they are.

The tests count callbacks well, but they mostly stop at counting. StepCounter increments fixed and updates, and its only look at the clock is the check in FixedUpdate that deltaTime equals fixedDeltaTime. Update increments a number and reads nothing. The timer tests pass nullptr as the owner, so the ownership half of the timer interface goes unused here.

That half matters most in practice. The timer interface says that a timer belongs to an object or component and silently ends when that owner is destroyed. A callback usually captures its owner, so a timer that outlives it would run on dead memory. A regression there would pass the present tests, because a timer with no owner has nothing to outlive.

For ownership I want three repeats side by side: one owned by a GameObject, one owned by a component, and one with no owner. With an interval of 0.09 s and frames of 0.1 s, each repeat has one call due per frame. After two frames both owned counters should be 2. I then destroy both owners and run three more frames. The owned counters should still be 2 and the unowned one should be 5. The unowned repeat is the control, since without it a timer system that had stopped altogether would look correct.

I destroy the owners with DestroyImmediate and not with Destroy. Destroy takes effect at the end of a frame, so the result would depend on whether an owner that is pending destruction still gets its timers in that last frame. I would have to check that separately, and it is not what this test is about. Immediate destruction between frames leaves one possible answer.

CancelAll needs its own test with two owners. The first has a delay and a repeat, the second has a repeat, and all of them use 0.05 s. After CancelAll on the first owner, IsPending should be false for its two handles and true for the other one. Two frames of 0.1 s should then leave the first counter at 0 and bring the second to 2. Checking the handles as well as the counters separates a timer that is really gone from one that merely has not fired yet. I also check that the first owner's handles are pending before the cancel, so the false answers afterwards mean something.

The existing test of delays and repeats has an unscaled delay but no unscaled repeat. Its repeat is scaled and has an interval of 0.1 s, the same length as the frames, so no frame ever has more than one call due. The documented limit of one call per frame is therefore not exercised by it.

One extra unscaled repeat of 0.04 s covers both gaps. In the paused stretch of three 0.1 s frames, the limit gives exactly 3 calls. An implementation that ran a call for every elapsed interval would give 7, because 0.3 s holds seven whole intervals of 0.04 s. One that wrongly used scaled time would give 0. I check this count during the pause, next to the scaled repeat that must still read 0, because that is where the two clocks differ.

The order of a frame is also untested. The engine loop documents fixed steps, then Update, then LateUpdate, then timers, then end-of-frame timers. Counters cannot show order, so I add a small component, PhaseRecorder, that appends a name to a vector from each hook, and I let the two timer callbacks append to the same vector. I schedule the end-of-frame callback before the delayed one, so that a loop which simply ran callbacks in scheduling order would fail.

The first frame in that test is 0.03 s long. That is one and a half fixed steps, so exactly one "fixed" entry is expected and no rounding at a step boundary can change it. The expected list is "fixed", "update", "late", "timer", "endOfFrame". A second frame of 0.02 s brings the total to 0.05 s, or two and a half steps, so one more step runs. This time the list should hold only the three hook names, which also shows that both callbacks run once.

On the clock side, the value that deltaTime has in Update is worth pinning down. The loop sets it to the fixed step during FixedUpdate and has to put the frame's value back before Update. Take one frame of 0.05 s. Two fixed steps run and then Update. If the restore were forgotten, Update would read 0.02, yet the present StepCounter would still report one update and two fixed steps. With Update storing what it read in updateDelta, the new check expects 0.05 and such a mistake fails.

The same test then runs a 1 s frame and expects maximumDeltaTime, which is one third of a second by default. The table already has a capped case, but it shows the cap only through the number of fixed steps. Last comes a frame of 0.02 s at a scale of 0.5, which should read 0.01. I avoid combining the cap with slow motion, because whether the cap applies before or after scaling is something I would first have to confirm.

Two smaller clock checks fit into code that already runs. inFixedTimeStep should be true in FixedUpdate and false in Update, so StepCounter can check both wherever it is used. The fixed clock should also agree with the number of steps, so the parameterised test compares fixedTime with expectedFixed times fixedDeltaTime. That gives about 1 s for the rows with 50 steps and 0 for the paused row. The tolerance of 0.001 s is far below one step of 0.02 s, so it absorbs float rounding but not a missed or doubled step.

I considered turning StepCounter itself into the recorder, but the parameterised test needs only counts, and mixing strings into it would make both uses harder to read. A separate component of a few lines is clearer. I also keep exact interval boundaries out of the new timer cases. The existing repeat deliberately covers a call due right at 0.5 s, and repeating that rounding question elsewhere would only blur what a failure means.

The surrounding text has to follow. The opening summary should mention phase order and timer owners, and the longer comment speaks of "the component", which is ambiguous once there are two. The string and vector headers should be included directly, since the recorder uses both. The existing assertions stay in place and keep their expected values, and these are tests only, so nothing changes for code that uses the engine.

@@ -1,7 +1,10 @@
-// Fixed-step counts, the frame delta cap, time scale 0, unscaled timers and Random ranges.
+// Fixed-step counts, the frame delta cap, time scale 0, the order of a frame's phases, unscaled
+// timers, timer owners and Random ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,19 +17,34 @@
 
 namespace {
 // Runs engine frames of chosen lengths and checks how many fixed steps, updates and timer
-// callbacks come out, then checks the ranges and seeding of the random source. The component
-// counts its own callbacks, and the parameterised test compares those counts with a table.
+// callbacks come out and in which order, then checks the ranges and seeding of the random source.
+// StepCounter counts its own callbacks, and the parameterised test compares those counts with a
+// table. PhaseRecorder keeps the order of its callbacks instead.
 // Time::timeScale is shared state, so it is set before the frames it should affect.
 class StepCounter : public Component {
 public:
     int fixed = 0, updates = 0;
+    float updateDelta = 0;  // deltaTime as the latest Update read it
     void FixedUpdate() override {
         ++fixed;
         // Inside a fixed step deltaTime reads as the fixed step, not the length of the frame that
         // triggered it.
         EXPECT_FLOAT_EQ(Time::deltaTime, Time::fixedDeltaTime);
+        EXPECT_TRUE(Time::inFixedTimeStep);
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        updateDelta = Time::deltaTime;
+        EXPECT_FALSE(Time::inFixedTimeStep);
+    }
+};
+
+class PhaseRecorder : public Component {
+public:
+    std::vector<std::string> phases;
+    void FixedUpdate() override { phases.push_back("fixed"); }
+    void Update() override { phases.push_back("update"); }
+    void LateUpdate() override { phases.push_back("late"); }
 };
 
 struct StepCase {
@@ -44,6 +62,8 @@
     Time::timeScale = c.timeScale;
     Engine::RunFrames(c.frames, c.frame);
     EXPECT_EQ(counter->fixed, c.expectedFixed);
+    // The fixed clock moves by one step per FixedUpdate, so it has to agree with the count.
+    EXPECT_NEAR(Time::fixedTime, c.expectedFixed * Time::fixedDeltaTime, 1e-3);
     // Update runs once per frame whatever the scale, so the paused case still expects 100 updates
     // beside 0 fixed steps.
     EXPECT_EQ(counter->updates, c.frames);
@@ -57,6 +77,19 @@
                                          StepCase{1.0, 3, 1.0f, 50},        // capped at 1/3 s per frame
                                          StepCase{0.02, 100, 0.5f, 50},     // slow motion
                                          StepCase{0.02, 100, 0.0f, 0}));    // paused
+
+TEST(TimeTest, UpdateReadsTheCappedAndScaledFrameDelta) {
+    auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+    Engine::Frame(0.05);
+    // Two fixed steps run before Update, and their shorter deltaTime must not leak into it.
+    EXPECT_EQ(counter->fixed, 2);
+    EXPECT_NEAR(counter->updateDelta, 0.05f, 1e-6);
+    Engine::Frame(1.0);
+    EXPECT_NEAR(counter->updateDelta, Time::maximumDeltaTime, 1e-6);
+    Time::timeScale = 0.5f;
+    Engine::Frame(0.02);
+    EXPECT_NEAR(counter->updateDelta, 0.01f, 1e-6);
+}
 
 TEST(TimeTest, TimeScaleZeroStopsScaledTimeButNotUnscaled) {
     Engine::RunFrames(10, 0.1);
@@ -77,6 +110,9 @@
     Timers::After(
         nullptr, 0.25f, [&] { ++unscaled; }, TimeKind::UNSCALED);
     Timers::Every(nullptr, 0.1f, [&] { ++every; });
+    int unscaledEvery = 0;
+    Timers::Every(
+        nullptr, 0.04f, [&] { ++unscaledEvery; }, TimeKind::UNSCALED);
     Timers::EndOfFrame(nullptr, [&] { ++endOfFrame; });
     Time::timeScale = 0;
     Engine::RunFrames(3, 0.1);
@@ -85,6 +121,9 @@
     // timers have not advanced.
     EXPECT_EQ(unscaled, 1);
     EXPECT_EQ(every, 0);
+    // Each 0.1 s frame spans two or more intervals of 0.04 s, but a repeat runs at most once per
+    // frame.
+    EXPECT_EQ(unscaledEvery, 3);
     EXPECT_EQ(endOfFrame, 1);
     Time::timeScale = 1;
     Engine::RunFrames(5, 0.1);
@@ -106,6 +145,57 @@
     Engine::Frame(0.02);
     EXPECT_EQ(next, 1);
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST(TimersTest, TimersRunAfterLateUpdateAndEndOfFrameComesLast) {
+    auto* recorder = GameObject::Create("r")->AddComponent<PhaseRecorder>();
+    // Scheduled in the opposite order to the one they run in.
+    Timers::EndOfFrame(nullptr, [&] { recorder->phases.push_back("endOfFrame"); });
+    Timers::After(nullptr, 0.01f, [&] { recorder->phases.push_back("timer"); });
+    // One and a half fixed steps, so exactly one runs.
+    Engine::Frame(0.03);
+    const std::vector<std::string> first = {"fixed", "update", "late", "timer", "endOfFrame"};
+    EXPECT_EQ(recorder->phases, first);
+    recorder->phases.clear();
+    Engine::Frame(0.02);
+    const std::vector<std::string> second = {"fixed", "update", "late"};
+    EXPECT_EQ(recorder->phases, second);
+}
+
+TEST(TimersTest, TimersEndWithTheirOwner) {
+    int byObject = 0, byComponent = 0, unowned = 0;
+    auto* object = GameObject::Create("owner");
+    auto* component = GameObject::Create("c")->AddComponent<StepCounter>();
+    // Slightly shorter than the frames below, so each frame has one call due.
+    Timers::Every(object, 0.09f, [&] { ++byObject; });
+    Timers::Every(component, 0.09f, [&] { ++byComponent; });
+    Timers::Every(nullptr, 0.09f, [&] { ++unowned; });
+    Engine::RunFrames(2, 0.1);
+    EXPECT_EQ(byObject, 2);
+    EXPECT_EQ(byComponent, 2);
+    DestroyImmediate(object);
+    DestroyImmediate(component);
+    Engine::RunFrames(3, 0.1);
+    EXPECT_EQ(byObject, 2);
+    EXPECT_EQ(byComponent, 2);
+    EXPECT_EQ(unowned, 5);
+}
+
+TEST(TimersTest, CancelAllEndsTheTimersOfOneOwner) {
+    int cancelled = 0, kept = 0;
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    const TimerHandle delay = Timers::After(a, 0.05f, [&] { ++cancelled; });
+    const TimerHandle repeat = Timers::Every(a, 0.05f, [&] { ++cancelled; });
+    const TimerHandle other = Timers::Every(b, 0.05f, [&] { ++kept; });
+    EXPECT_TRUE(Timers::IsPending(delay) && Timers::IsPending(repeat));
+    Timers::CancelAll(a);
+    EXPECT_FALSE(Timers::IsPending(delay));
+    EXPECT_FALSE(Timers::IsPending(repeat));
+    EXPECT_TRUE(Timers::IsPending(other));
+    Engine::RunFrames(2, 0.1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(RandomTest, RangesKeepTheirBoundsAndSeedsRepeat) {
